In the text font sheet, the lowest descenders, such as the foot of "|", run past the bottom of their band and lose their tips. Each character's ink should end inside its band, on one shared baseline with unchanged cell widths, so HUD text is drawn whole.

For text cells, the baseline comes from centring `fe.ascent + fe.descent` in `band_h`. That only works while the face's line height is no larger than the band. When the sum is larger, the centring term goes negative and the surplus is split between top and bottom. The face has spare room above its tallest letters but almost none below its deepest descender, so the bottom half of the surplus costs real ink. Anything below the band is probably clipped to the cell, and otherwise it would land on the next band's marker row.

Take a 64-pixel band and DejaVu Sans Bold at 57.6 pixels. The ascent is about 53.5 and the descent about 13.6, which together exceed 64. The present expression rounds to a baseline of 52, and the "|" reaches about 13.6 below it, so it ends near 65.6, outside the band. With the new rule, the lowest ink is measured first and the baseline is at most `floor(64 - 13.6)`, which is 50. The "|" then ends near 63.6. At size 40 the centred baseline is 46 and the limit is 54, so the position does not move.

I could instead shrink the lettering until the line height fits. That would change the cell widths, and with them the advances of the text, to recover less than two pixels. Moving the baseline uses the empty space above the letters and leaves `cell_w` alone. The shift has to be the same for every character, because moving only the deep ones would make a line of text look uneven. That is why I take the maximum of `e.y_bearing + e.height` over the whole set before placing anything.

Fixed-width digit cells keep their own baseline formula. In the example, the tallest ink rises about 44 pixels, so a baseline of 50 still clears the top row. The visible side effect is that text sits about two pixels higher in its 64-pixel band, and the bytes of the generated font picture change. A test should check that the bottom of "|" is fully drawn, that "g" and "p" share a baseline with "a", and that the marker positions are the same as before.

@@ -114,6 +114,18 @@
   int32_t band_h = s.bands > 1 ? s.height / s.bands : s.height;
   cairo_font_extents_t fe;
   cairo_font_extents(cr, &fe);
+  // Baseline of the text cells, from the band's top: the face's line height
+  // is centred, but it can be taller than the band, so the baseline moves up
+  // as far as the deepest descender needs to end inside the band.
+  double lowest = 0;
+  for (int32_t i = 0; i < count; i++) {
+    char t[2] = {s.chars[i], 0};
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, t, &e);
+    lowest = fmax(lowest, e.y_bearing + e.height);
+  }
+  double text_baseline = round((band_h - (fe.ascent + fe.descent)) / 2 + fe.ascent);
+  text_baseline = fmin(text_baseline, floor(band_h - lowest));
   int32_t cell_x[MAX_CELLS];
   int32_t x = 0, band = 0;
   for (int32_t i = 0; i < count; i++) {
@@ -133,7 +145,7 @@
       baseline = y0 + (band_h + s.ink_height) / 2;
     } else {
       gx = x + (cell_w[i] - e.x_advance) / 2;
-      baseline = y0 + round((band_h - (fe.ascent + fe.descent)) / 2 + fe.ascent);
+      baseline = y0 + text_baseline;
     }
     cairo_set_source_rgb(cr, s.black_ink ? 0 : 1, s.black_ink ? 0 : 1, s.black_ink ? 0 : 1);
     cairo_move_to(cr, gx, baseline);
